Floating texts can show up in places and shapes that make no sense. A text whose world point lies behind the camera is still put on the canvas at full scale, as if the point were in view. After its shrink, the scale swings below zero, so a small mirrored text flashes up again. A text in use should be invisible while its lifted point is not in front of the camera, and correctly placed once it is in front again. Until then it keeps its last position and its pending placement. A shrink should end for good at zero scale.

LateUpdateCall ticks the scale spring, copies its value straight into transform.localScale, ticks the translate spring and then, if the camera changed or the world point was set, projects the anchor. The projection comes from WorldToScreenPoint, whose z is the depth in front of the camera and is negative behind it. The present lines never look at that z. They convert the result to glm::vec2, divide it by the canvas scale factor and store the outcome as the anchored position.

That is the first problem. Take a default camera at the origin looking along +z with a 1920 by 1080 screen, and a world point at (1, 0, -10). Its depth is -10, so there is nothing to see, yet the present code writes a position and leaves the scale at the spring's value, which is about 1 once it has settled. If the projection divides by depth, as it probably does, x lands near 866 pixels, to the left of the centre, although the point is to the right of the camera. With the new code the same call sets localScale to 0, leaves anchoredPosition as it was and leaves isChangedPosition raised.

The second problem is in the shrink. The default SpringConfig has tension 600, friction 30 and mass 1, and critical friction for those values is 2 * sqrt(600), about 49. The spring is therefore underdamped, and StartFadeout sends it to 0 with exactly this behaviour. Assuming the solver integrates the usual damped spring, a shrink from 1 overshoots to roughly -0.09. A negative uniform scale draws the label mirrored, so the text vanishes, reappears upside down at about a tenth of its size, and then settles.

For the shrink I could clamp the copied scale with a maximum of 0. That removes the mirrored phase, but the spring swings back above 0 afterwards, so a tiny upright text would still flicker. Calling Instant(0.0f) at the first tick where the spring is at or below 0 ends the motion altogether. It also keeps the transform and scaleSpring->Get() in agreement while the anchor is in front. The check depends on isFaded, so the spring-in, which starts at 0 and may overshoot above 1, is left alone. If the fade starts before the first tick, the scale is already 0 and simply stays there.

For the camera case, visibility has to be decided on every call and not just on placement calls. The lift keeps changing under a still camera, and with a pitched camera it can carry the anchor across the camera's plane. So the lift, the anchor and the projection move ahead of the early return. The cost is one projection per text per frame, which is small, while the canvas lookup still happens only when the text is actually placed.

I express the projection as a small helper that returns an optional pixel position, empty unless the depth is greater than 0. Depth exactly 0 counts as hidden too, because a perspective projection has no meaningful position there. I considered the near clip distance as the limit, but the text is drawn on a canvas, not in the scene, so a point closer than the near plane still has a valid direction. Without a camera the helper returns the anchor's own x and y, and such a text is never hidden.

Hiding by scale is the natural choice, since the transform's scale is already rewritten on each call from the spring. Deactivating the object would interfere with whatever pools these texts, and the springs need to keep running anyway, so that a text coming back into view has the scale it would have had. A text without a scale spring has not begun a use; its localScale is not touched, because nothing would restore it later.

A hidden text must not lose its placement. If the point is set while it is behind the camera, clearing the flag would leave a stale position, so the hidden branch raises isChangedPosition and returns. The next call with the anchor in front then places the text, even if cameraChanged is false. Nothing changes for a point in front: the controller still passes cameraChanged and the camera, and the division by the scale factor, including its guard against 0 or less, moves unchanged into a second helper.

Tests should pin down that a point at depth -10 gives zero scale, an untouched anchoredPosition and a raised flag, and that turning the camera towards it restores both scale and position. Another should start the fade from a settled text, step many short frames and check that localScale.x never goes below 0 and stays at 0 after first reaching it. A call with a null camera should still place the text at its anchor's x and y.

@@ -2,7 +2,9 @@
  * Animates one pooled label with two springs, one for its scale and one for its height above a
  * world point, and projects that point onto the canvas. OnEnableCall starts a use and schedules
  * StartFadeout through CoroutineHelper; LateUpdateCall then advances both springs. Setting the
- * world point raises a flag, so the next LateUpdateCall places the text even under a still camera.
+ * world point raises a flag, so the next LateUpdateCall that has the point in front of the camera
+ * places the text even under a still camera. While the point is not in front, the text is hidden
+ * by a zero scale and the flag stays raised.
  */
 #include "Source/ui/floatingtext/FloatingText.h"
 
@@ -12,6 +14,27 @@
 #include "Engine/ui/Canvas.h"
 #include "Engine/ui/RectTransform.h"
 #include "Source/tools/CoroutineHelper.h"
+
+namespace {
+
+// Where a world point shows in window pixels; nothing when it is not in front of the camera, where
+// a projected position is meaningless. Without a camera it is the point's own x and y.
+std::optional<glm::vec2> ProjectInFront(const glm::vec3& point, const engine::Camera* camera) {
+    if (!camera) return glm::vec2(point);
+    const glm::vec3 screen = camera->WorldToScreenPoint(point);
+    if (screen.z <= 0.0f) return std::nullopt;
+    return glm::vec2(screen);
+}
+
+// Window pixels to the units of the text's canvas.
+glm::vec2 ToCanvasUnits(const glm::vec2& pixels, const engine::Canvas* canvas) {
+    const float scale = canvas ? canvas->GetScaleFactor() : 1.0f;
+    // A screen x of 800 at scale factor 2 becomes 400 canvas units; a factor of 0 or less is not
+    // divided by.
+    return scale > 0.0f ? pixels / scale : pixels;
+}
+
+}  // namespace
 
 void FloatingText::SetText(const std::string& value) {
     if (engine::TextLabel* label = text.Get()) label->SetText(value);
@@ -49,6 +72,7 @@
 void FloatingText::StartFadeout() {
     if (isFaded) return;
     isFaded = true;
+    // LateUpdateCall stops this spring as soon as it reaches 0.
     if (scaleSpring) scaleSpring->To(0.0f, 0.0f);
     // With the default heights the lift now aims for 0.5 + 0.5 = 1.0, so the text rises while it
     // shrinks.
@@ -60,20 +84,26 @@
     engine::Transform& transform = GetTransform();
     if (scaleSpring) {
         scaleSpring->Tick(deltaTime);
-        transform.localScale = glm::vec3(1.0f) * scaleSpring->Get();
+        // The default config is underdamped: a shrinking spring would pass 0 and show the text
+        // mirrored before it settles, so the shrink ends where it first reaches 0.
+        if (isFaded && scaleSpring->Get() <= 0.0f) scaleSpring->Instant(0.0f);
     }
     if (translateSpring) translateSpring->Tick(deltaTime);
-    // Both springs have advanced by now, so a later placement uses the lift of its own frame.
-    if (!cameraChanged && !isChangedPosition) return;
+    // Both springs have advanced by now, so the anchor uses the lift of its own frame.
     const float lift = translateSpring ? translateSpring->Get() : 0.0f;
     const glm::vec3 anchor = worldPos + glm::vec3(0.0f, 1.0f, 0.0f) * lift;
-    const glm::vec3 screen = camera ? camera->WorldToScreenPoint(anchor) : anchor;
-    // Window pixels to the units of the text's canvas.
+    const std::optional<glm::vec2> pixels = ProjectInFront(anchor, camera);
+    // The springs run on while the text is hidden, so it returns at the scale it would have had.
+    if (scaleSpring) transform.localScale = glm::vec3(pixels ? scaleSpring->Get() : 0.0f);
+    if (!pixels) {
+        // The last position stands until the anchor is in front again; the text is then placed
+        // even if the camera is still.
+        isChangedPosition = true;
+        return;
+    }
+    if (!cameraChanged && !isChangedPosition) return;
     const engine::Canvas* canvas = GetGameObject()->GetComponentInParent<engine::Canvas>();
-    const float scale = canvas ? canvas->GetScaleFactor() : 1.0f;
-    // A screen x of 800 at scale factor 2 becomes 400 canvas units; a factor of 0 or less is not
-    // divided by.
-    const glm::vec2 p = scale > 0.0f ? glm::vec2(screen) / scale : glm::vec2(screen);
+    const glm::vec2 p = ToCanvasUnits(*pixels, canvas);
     anchoredPosition = glm::vec2(p.x + offset.x, p.y + offset.y);
     if (auto* rect = GetComponent<engine::RectTransform>()) rect->anchoredPosition = anchoredPosition;
     transform.localPosition.z = 0.0f;
